The walk over a pair of components works out sweeper values twice: once for team 2 in a list filled beforehand, and once for team 1 inside the main loop. Both places do the same job with the roles of the teams exchanged, so any change to how a sweeper value is treated has to be made twice and mirrored correctly. Please have one description of that work serve both teams, without the list that is kept in the object between steps. The figures, the work charged to the meter and the public functions must stay as they are.

For every pair of components, the code has to know what each team's sweeper does to the attack he faces. For team 2 that happens in teamTwoSweepers, which walks the kRowA distribution, skips values of probability zero, runs attackTerms, turns the result into points and asks for a defence. For team 1 the loop in pair does the same steps in the same order. Apart from the names, the two loops differ in which team attacks and in where the result goes.

The duplication is awkward because the difference between the two is easy to get wrong. Team 2's attack has to add its counts with the arguments swapped, so that every point carries team 1's count first. Today that swap sits in one copy and the unswapped call in the other, and someone changing either loop has to remember the mirror image. A mistake there still compiles and still gives plausible figures.

The two copies also store their results differently. Team 2's values become SweeperTerms with their maxima filled in, while team 1's values travel as three loose arguments: a weight pa, a defence number def1 and a vector p2. The function sweepers2 then computes maxC1(p2) and maxC2(p2) itself, although SweeperTerms already has fields for exactly those bounds. Nothing about SweeperTerms is specific to team 2 except its comment.

There is hidden ordering too. teamTwoSweepers writes into the member sweepers2_, and a comment in pair warns that the call must come before the loop because sweepers2 reads that member. The data belongs to one pair of components only, so a member is a wider home than it needs. If the list is a return value held in a local variable, it has to exist before it can be passed on, and the warning is no longer needed.

The small defence helper has a similar weakness. It takes a Side, a component, a keeper number and a side number, and its comment says that the side number must match the Side. Both callers obey, but the agreement rests on the comment alone. Choosing the Side from the side number in one place removes the chance of passing a contradictory combination.

So I want one function, sweeperTerms, that takes the side number, the index of the component and the opposing attack, and returns the list of SweeperTerms. From the side number it picks one_ or two_, and from the index it gets both the component and its entry in keeperIds. With that, PairTerms no longer needs i and j: j is there for teamTwoSweepers, and i has no reader in the code I am replacing.

I considered passing the direction of the swap as a callable, so that each call would supply its own lambda. That would leave the mirrored lambdas at two call sites, which is the part I most want in one place. A branch on side inside the callback is simple, and next to it a single comment can explain why the order of the counts matters. The cost is one comparison per value of the attack distribution, which is small next to the triple product of points charged later.

As an example, take a sweeper value of 4 and an attack difference of 5 with probability 0.3. The attacker gets 5 less 4 / 2, so 3 chances, and the defender gets none. If the sweeper is team 2's, the attacker is team 1, and the point is (3, 0) with 0.3. If he is team 1's, the attacker is team 2, and the point is (0, 3) with 0.3. The present loops give these points through two separate lambdas, and sweeperTerms gives the same ones through its branch.

The negative range is worth checking as well, because there the defender profits. A difference of -3 gives the attacker 0 and the defender (3 + 2) / 4, which is 1 in integer division. Against team 2's sweeper that is the point (0, 1), and against team 1's it is (1, 0), under both the present and the new lines. For team 1's sweeper, max1 then comes from such points and max2 from the attacker's, which is what maxC1(p2) and maxC2(p2) yield today.

The figures should stay identical to the last bit, not merely close, so I keep the order of operations. The weight handed to add is still t.weight times team 1's probability times team 2's, multiplied in that order. The vector p1 is still the set of points against team 2's sweeper, and p2 the set against team 1's. Exchanging them would be harmless in exact arithmetic but could change the rounding of the sums.

Defences also have to be requested in the same order, since their numbers probably depend on it, and the order of accumulation could follow. Today all of team 2's are requested first, then team 1's one by one between the accumulator calls. In the new form team 2's list comes first and team 1's list second, so the sequence of defence requests is unchanged. The accumulators are still visited with team 1's sweeper in the outer loop and team 2's in the inner one.

The meter needs the same care. The charge in pair stays between the two lists, with its formula untouched, so a pair that exceeds the budget there still returns before team 1's values are worked out. The charge per pair of sweeper values also stays ahead of the accumulator request. One thing does shift: when the meter stops inside the loop, the remaining values of team 1 have already been prepared. That is a little wasted work on a path whose figures are discarded anyway.

Values with probability zero are still skipped for both teams, so a list can be shorter than its distribution, and an empty list simply adds nothing. Holding all of team 1's terms at once takes slightly more memory than one at a time, but team 2's terms are already held that way, and the two lists should be of similar size. Returning a vector per pair also gives up the reuse of the member's capacity. The points in each entry are allocated afresh today in any case, so I accept that.

No caller has to change, because computePairing and componentPairing keep their signatures and their results. The tests already run componentPairing on a pair of lineups, and that check exercises both calls of the shared function. What I would most want a test to pin down is the mirror property: exchanging the two lineups should exchange win with loss and goals1 with goals2, up to rounding, and leave draw alone. Lineups with different sweepers and unequal attacks would expose a swap made on the wrong side.

@@ -43,8 +43,9 @@
     }
 
 private:
-    // One sweeper value of team 2 with its probability p. max1 and max2 bound the counts c1 and c2
-    // in points and help to size the accumulator.
+    // One sweeper value of a team with its probability p, the chance points of the opposing attack
+    // against it and the defence it makes. max1 and max2 bound the counts c1 and c2 in points and
+    // help to size the accumulator.
     struct SweeperTerms {
         double p;
         std::vector<Point> points;
@@ -54,18 +55,11 @@
 
     // What one pair of components shares across its sweeper values.
     struct PairTerms {
-        std::size_t i, j;
         double weight;
         Dist attack1, attack2;  // S less the opposing V, team 1's and team 2's
         std::vector<Point> middle;
         Level level;
     };
-
-    // side is 0 for a defence of team 1 and 1 for one of team 2, and must match the Side passed as
-    // s.
-    int defence(const Side& s, const Component& c, int keeperId, int sweeper, int side) {
-        return pairs_.defence(side, keeperId, c.row[kRowT], sweeper, s.tries);
-    }
 
     // Different components can share the same extra-time rows, so outcomes are kept per pair of
     // rows. The key holds team 1's five values first and team 2's from element 5; the order
@@ -88,11 +82,10 @@
         // A pair without weight adds nothing and counts as done; false is kept for a stop.
         if (w == 0) return true;
         // Subtracting V from S spans all differences: S of 5..7 less V of 2..3 gives 2..5.
-        PairTerms t{i, j, w, combine(x.row[kRowS], y.row[kRowV], -1), combine(y.row[kRowS], x.row[kRowV], -1),
+        PairTerms t{w, combine(x.row[kRowS], y.row[kRowV], -1), combine(y.row[kRowS], x.row[kRowV], -1),
                     midfieldPoints(x, y), level_ ? levelFor(x, y) : Level{}};
-        // Has to come before the loop, since each sweepers2 call there reads the list filled here
-        // for this pair.
-        teamTwoSweepers(t);
+        // Each team's sweeper values meet the attack of the other team.
+        const std::vector<SweeperTerms> sweepers2 = sweeperTerms(1, j, t.attack1);
         const Dist& s1 = x.row[kRowA];
         const double rows = static_cast<double>(x.row[kRowS].p.size() * y.row[kRowV].p.size() +
                                                 y.row[kRowS].p.size() * x.row[kRowV].p.size() +
@@ -100,57 +93,61 @@
         if (!meter_.spend(rows + static_cast<double>(t.attack1.p.size() + t.attack2.p.size()) * (s1.p.size() + 1) *
                                      20 + 200))
             return false;
-        for (std::size_t ia = 0; ia < s1.p.size(); ++ia) {
-            if (s1.p[ia] == 0) continue;
-            const int a1 = s1.lo + static_cast<int>(ia);
-            Axes two;  // team 2's attack against team 1's sweeper
-            // The arguments are swapped because team 2 is the attacker here: its own chances are
-            // c2. Points of both attacks thus carry team 1's count first and can be added
-            // directly.
-            attackTerms(t.attack2, a1, [&](int own, int other, double p) { two.add(other, own, p); });
-            const std::vector<Point> p2 = points(two);
-            const int def1 = defence(one_, x, one_.keeperIds[i], a1, 0);
-            if (!sweepers2(t, s1.p[ia], def1, p2)) return false;
-        }
+        // Team 1's values are worked out only after the charge above.
+        const std::vector<SweeperTerms> sweepers1 = sweeperTerms(0, i, t.attack2);
+        for (const SweeperTerms& st : sweepers1)
+            if (!addSweeper(t, st, sweepers2)) return false;
         return true;
     }
 
-    // Team 2's sweeper values of the pair: their weights, team 1's chance
-    // points against each and the defence it makes (they do not depend on
-    // team 1's sweeper).
-    void teamTwoSweepers(const PairTerms& t) {
-        const Component& y = two_.components[t.j];
-        const Dist& s2 = y.row[kRowA];
-        sweepers2_.clear();
-        for (std::size_t ib = 0; ib < s2.p.size(); ++ib) {
-            if (s2.p[ib] == 0) continue;
-            const int a2 = s2.lo + static_cast<int>(ib);
-            Axes one;
-            attackTerms(t.attack1, a2, [&](int own, int other, double p) { one.add(own, other, p); });
-            SweeperTerms st{s2.p[ib], points(one), defence(two_, y, two_.keeperIds[t.j], a2, 1), 0, 0};
+    // The sweeper values of component k of one team, each with the points that the opposing attack
+    // makes against it. side is 0 for team 1 and 1 for team 2. Nothing here depends on the other
+    // team's sweeper.
+    std::vector<SweeperTerms> sweeperTerms(int side, std::size_t k, const Dist& attack) {
+        const Side& s = side == 0 ? one_ : two_;
+        const Component& c = s.components[k];
+        const Dist& values = c.row[kRowA];
+        std::vector<SweeperTerms> out;
+        for (std::size_t n = 0; n < values.p.size(); ++n) {
+            if (values.p[n] == 0) continue;
+            const int sweeper = values.lo + static_cast<int>(n);
+            Axes axes;
+            // Points carry team 1's count first whoever attacks, so that those of both attacks can
+            // be added directly. Against team 1's sweeper the attacker is team 2, whose own
+            // chances are c2.
+            attackTerms(attack, sweeper, [&](int own, int other, double p) {
+                if (side == 0)
+                    axes.add(other, own, p);
+                else
+                    axes.add(own, other, p);
+            });
+            SweeperTerms st{values.p[n], points(axes),
+                            pairs_.defence(side, s.keeperIds[k], c.row[kRowT], sweeper, s.tries), 0, 0};
             st.max1 = maxC1(st.points);
             st.max2 = maxC2(st.points);
-            sweepers2_.push_back(std::move(st));
+            out.push_back(std::move(st));
         }
-    }
-
-    // One sweeper value of team 1 (weight pa, defence def1, team 2's chance
-    // points p2 against it) with every sweeper value of team 2.
-    bool sweepers2(const PairTerms& t, double pa, int def1, const std::vector<Point>& p2) {
+        return out;
+    }
+
+    // One sweeper value of team 1 with every sweeper value of team 2. False when the meter
+    // stopped.
+    bool addSweeper(const PairTerms& t, const SweeperTerms& s1, const std::vector<SweeperTerms>& sweepers2) {
+        const std::vector<Point>& p2 = s1.points;
         // The accumulator must cover every count that add() reaches, which is the sum of the three
         // maxima. Maxima of 3, 2 and 4 for c1 need room up to 9. Two of them do not change with
         // team 2's sweeper and are summed once.
-        const int base1 = maxC1(p2) + maxC1(t.middle), base2 = maxC2(p2) + maxC2(t.middle);
-        for (const SweeperTerms& st : sweepers2_) {
+        const int base1 = s1.max1 + maxC1(t.middle), base2 = s1.max2 + maxC2(t.middle);
+        for (const SweeperTerms& st : sweepers2) {
             const std::vector<Point>& p1 = st.points;
             // One unit per combination of points and table written: 8 x 8 x 6 points cost 384, or
             // 1536 when the three level tables are filled too. The meter is charged before the
             // work is done.
             const double units = static_cast<double>(p1.size() * p2.size() * t.middle.size()) * (level_ ? 4 : 1);
             if (!meter_.spend(units + 20)) return false;
-            Accumulator* acc = pairs_.accumulator(def1, st.defence, st.max1 + base1, st.max2 + base2);
+            Accumulator* acc = pairs_.accumulator(s1.defence, st.defence, st.max1 + base1, st.max2 + base2);
             if (acc == nullptr) return false;
-            add(*acc, t.weight * pa * st.p, p1, p2, t.middle, t.level, level_);
+            add(*acc, t.weight * s1.p * st.p, p1, p2, t.middle, t.level, level_);
         }
         return true;
     }
@@ -186,7 +183,6 @@
     bool level_;
     DefencePairs pairs_;
     std::map<std::array<int16, 10>, Level> levels_;
-    std::vector<SweeperTerms> sweepers2_;  // of the pair at hand
 };
 
 }  // namespace
